In the technical call screen, confirming or leaving Equipamento, Código do Cliente or Contrato while editing can repeat that field's fill-in although its value is unchanged. Going back over the client replaces the service address with the default one and the contract with the client's latest, so values already settled are lost. An already applied value should leave the rest of the call alone. A contract just filled in by the equipment or client must still be applied when the user leaves it. When equipment or contract changes the client, the telephone, extension and fax should follow, and cancelling should restore the shown equipment and contact values.

The three handlers on FK_EQUIPAMENTO, FK_CLIFOR and FK_CONTRATOSERVICO are connected to QLineEdit::editingFinished, and they treat that signal as if it meant that the value changed. It does not. Qt emits it whenever Return or Enter is pressed in the edit, and in Qt 5 also on ordinary loss of focus, whether or not the text is different. None of the three handlers compares the value with an earlier one before it starts filling in other fields.

The client handler does the most damage. Once the call is in edit, it runs PreencheLocalServico() without an address, then MostraContato(), then UltimoContrato(). The call object documents the first as filling in the default address and the last as taking the client's latest contract. So simply passing over the client rewrites two fields that the user may have settled by hand. The equipment handler reaches ContratoDoEquipamento() through MostraEquipamento(), and the contract handler reaches ContratoAlterado(), so both repeat their own fill-in in the same way.

Take a call in edit with FK_CLIFOR at 15, FK_CONTRATOSERVICO at 40, and a service address other than the client's default. The user goes back to the client and presses Return without typing. Under the present lines the handler sees only that the call is in edit, so the address becomes the default one and the contract becomes whatever UltimoContrato() finds, say 52. Under the new lines 15 equals the value already taken into account, the handler returns, and both the address and contract 40 stay.

I want each handler to act only when the field's value differs from the one its step last worked from. QLineEdit::isModified() looks like a ready answer, but it is reset by setText(), and a bound edit probably calls that when the data set refreshes it. It would also miss a value written straight into the data set. Comparing the text from TCampoTelas::Texto is more dependable, because the contract handler already decides on that text.

The remembered value needs somewhere to live. The class declaration stays as it is, so I keep the value on the edit itself as a dynamic property, handled by three small functions in the anonymous namespace. An edit without the property counts as changed, so code that puts the call object in edit directly still gets the step the first time. The value is recorded only after the step succeeds, which means that a refused step is tried again the next time the field is left.

The starting point is the moment editing is enabled. HabilitaEdicao(true) already resets the address lock there, so it is the natural place to record the three values as the call holds them. It is probably reached from both the new and the edit operations after the call object has switched state, and that order is worth checking. A new call then starts from its initial values, and an existing one from its stored values, which are not recalculated just because the cursor passes over them.

The fields also fill each other, so plain comparison is not enough. When the client step or the equipment step supplies a contract, that contract has not been applied yet: ContratoAlterado() still has to bring its client and, when it has one, its delivery place. I therefore forget the recorded contract after both steps. The next time the contract is left, it is applied even if its number happens to match one applied earlier, and after that it is left alone.

The client works the other way round. ContratoAlterado() sets the contract's client, and if that client then counted as a change, going back over FK_CLIFOR would replace the contract's delivery place and the contract itself. So when the contract or equipment step changes the client, I record the new client as already handled. The client step is then skipped, and with it the only refresh of the telephone, extension and fax that would have followed. For that reason the same helper calls MostraContato() before it records the client.

The helper compares the client before and after the step, not merely after it. If the step leaves the client as it was, nothing is recorded and the contact is not looked up again. That matters because MostraContato() on the call object also writes the order's CONTATO while editing, so I do not want to run it when the client has not moved.

In the contract handler the check for zero or no contract stays ahead of the comparison. An empty contract still enables the address, shows the same message and moves the focus to LOCALSERVICO every time it is left. I record the empty value there as well. Otherwise clearing contract 40 and typing 40 again would look unchanged, and its delivery place would not come back.

The address lock needs the same care. The present handler enables LOCALSERVICO first and locks it again when ContratoAlterado() returns true. With an unchanged contract I return before touching the lock, so an address fixed by the contract stays fixed and an open one stays open. For a contract that did change, the address is still enabled before the call, so a failure inside ContratoAlterado() leaves it enabled as it does today.

Cancelling has to change too. At present kxNavCancelar drops the pending edit and disables the panel, but the unbound equipment and contact edits keep whatever the dropped edit put there. Until now, leaving the equipment field in a later edit would have repaired the equipment values by accident. With unchanged values skipped, that repair disappears, so cancelling calls MostraEquipamento() and MostraContato() itself. It does so after HabilitaEdicao(false), so that a failed lookup does not leave the panel enabled, and since the call is no longer in edit, no contract is taken up.

In the equipment handler I apply the comparison only while the call is in edit. Outside edit it still shows the equipment as before. MostraEquipamento() itself stays unconditional, because it is public and also serves simply to display a call, so the comparison belongs in the signal handler and not in the method.

A test should start an edit from the navigator with an address other than the default, emit editingFinished on the client without changing it, and check that address and contract are untouched. It should then change the client and check that the step runs once and that the newly supplied contract is still applied when its field is left. Two more cases are worth pinning: a contract belonging to another client refreshes the telephone and survives a return to the client field, and cancelling after an equipment change brings back the model and serial of the equipment the call still holds.

@@ -5,6 +5,8 @@
  * routed to that object instead of the navigator's own record handling. Every handler runs inside
  * Protegido, which shows an error and focuses the field that was refused. m_numero holds the call
  * shown on the data page, with -1 for none, and leaving that page closes the data set.
+ * Equipment, client and contract fill in other fields of the call. While editing, each does so only
+ * for a value it has not worked from yet, which its edit remembers (see AnotaValor).
  */
 #include "manchamadotecnico.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +60,40 @@
     // opens the maintenance screen.
     DM()->MsgStack()->Push(nullptr, QStringLiteral("manOSManutencao"), {QStringLiteral("CADASTROOS"), os});
     acao->trigger();
+}
+
+// The property in which an edit keeps the value its step last worked from. editingFinished also
+// comes without any change, and a step repeated then would overwrite what the user settled since.
+const char* const ValorTratado = "valorTratado";
+
+void AnotaValor(QWidget* edit, const QString& valor)
+{
+    edit->setProperty(ValorTratado, valor);
+}
+
+// The next time the edit is left its step runs, whatever the value.
+void EsqueceValor(QWidget* edit)
+{
+    edit->setProperty(ValorTratado, QVariant());
+}
+
+// An edit with no value noted counts as changed.
+bool ValorMudou(const QWidget* edit, const QString& valor)
+{
+    const QVariant tratado = edit->property(ValorTratado);
+    return !tratado.isValid() || tratado.toString() != valor;
+}
+
+// After a step that may have filled in the client itself; `antes` is the client before it. A new
+// client gets its contact shown and is noted, so that passing over the client field does not
+// replace the address and the contract that came with it.
+void AcompanhaCliente(TmanChamadoTecnico& tela, const QString& antes)
+{
+    const QString cliente = TCampoTelas::Texto(tela.Chamado()->OS(), "FK_CLIFOR");
+    if (cliente == antes)
+        return;
+    tela.MostraContato();
+    AnotaValor(tela.FK_CLIFOR, cliente);
 }
 
 } // namespace
@@ -143,31 +180,56 @@
 
     connect(btnOrdemServico, &QPushButton::clicked, this, [this] { Protegido([&] { AbreOrdemServico(); }); });
     connect(btnEnderecos, &QPushButton::clicked, this, [this] { Protegido([&] { OutrosEnderecos(); }); });
-    connect(FK_EQUIPAMENTO, &QLineEdit::editingFinished, this, [this] { Protegido([&] { MostraEquipamento(); }); });
+    // In edit, an equipment already worked from is left alone, so its contract is not taken up
+    // again.
+    connect(FK_EQUIPAMENTO, &QLineEdit::editingFinished, this, [this] {
+        Protegido([&] {
+            const QString equipamento = TCampoTelas::Texto(m_chamado->OS(), "FK_EQUIPAMENTO");
+            if (m_chamado->EmEdicao() && !ValorMudou(FK_EQUIPAMENTO, equipamento))
+                return;
+            MostraEquipamento();
+            AnotaValor(FK_EQUIPAMENTO, equipamento);
+        });
+    });
     // A client change counts only in edit. It refreshes the service address, then the shown
-    // contact, then the client's last contract, in that order.
+    // contact, then the client's last contract, in that order. That contract is still to be
+    // applied when its own field is left.
     connect(FK_CLIFOR, &QLineEdit::editingFinished, this, [this] {
         Protegido([&] {
             if (!m_chamado->EmEdicao())
                 return;
+            const QString cliente = TCampoTelas::Texto(m_chamado->OS(), "FK_CLIFOR");
+            if (!ValorMudou(FK_CLIFOR, cliente))
+                return;
             m_chamado->PreencheLocalServico();
             MostraContato();
             m_chamado->UltimoContrato();
+            AnotaValor(FK_CLIFOR, cliente);
+            EsqueceValor(FK_CONTRATOSERVICO);
         });
     });
-    // The address is enabled again first. A contract of 0 or none shows a message and moves the
-    // focus to the address. A contract the call object reports as changed locks the address
-    // instead.
+    // A contract of 0 or none enables the address, shows a message and moves the focus there,
+    // every time the field is left. A contract already applied changes nothing, the address lock
+    // included. Any other is applied, and locks the address when it fixes the place.
     connect(FK_CONTRATOSERVICO, &QLineEdit::editingFinished, this, [this] {
         Protegido([&] {
-            LOCALSERVICO->setEnabled(true);
-            if (TCampoTelas::Texto(m_chamado->OS(), "FK_CONTRATOSERVICO").toLongLong() <= 0) {
+            const QString contrato = TCampoTelas::Texto(m_chamado->OS(), "FK_CONTRATOSERVICO");
+            if (contrato.toLongLong() <= 0) {
+                LOCALSERVICO->setEnabled(true);
+                // Noted too, so that typing the previous contract again applies it.
+                AnotaValor(FK_CONTRATOSERVICO, contrato);
                 Mensagem(QStringLiteral(" Não foi encontrado contrato para este cliente."));
                 LOCALSERVICO->setFocus();
                 return;
             }
+            if (!ValorMudou(FK_CONTRATOSERVICO, contrato))
+                return;
+            LOCALSERVICO->setEnabled(true);
+            const QString antes = TCampoTelas::Texto(m_chamado->OS(), "FK_CLIFOR");
             if (m_chamado->ContratoAlterado())
                 LOCALSERVICO->setEnabled(false);
+            AnotaValor(FK_CONTRATOSERVICO, contrato);
+            AcompanhaCliente(*this, antes);
         });
     });
 }
@@ -244,10 +306,16 @@
     pnlEdicao->setEnabled(sim);
     // The order button is usable only outside edit, and only once the call has a key above 0.
     btnOrdemServico->setEnabled(!sim && m_chamado->Chave() > 0);
+    if (!sim)
+        return;
     // Editing always starts with the address enabled, which undoes a lock left by a changed
     // contract.
-    if (sim)
-        LOCALSERVICO->setEnabled(true);
+    LOCALSERVICO->setEnabled(true);
+    // The values the call starts with count as already worked from: only a change from them fills
+    // in other fields.
+    AnotaValor(FK_EQUIPAMENTO, TCampoTelas::Texto(m_chamado->OS(), "FK_EQUIPAMENTO"));
+    AnotaValor(FK_CLIFOR, TCampoTelas::Texto(m_chamado->OS(), "FK_CLIFOR"));
+    AnotaValor(FK_CONTRATOSERVICO, TCampoTelas::Texto(m_chamado->OS(), "FK_CONTRATOSERVICO"));
 }
 
 void TmanChamadoTecnico::LimpaExibicao()
@@ -276,8 +344,13 @@
             campos[i]->setText(kxsql::Text(linhas.first().value(i)).trimmed());
     }
     // Only in edit does the call object also take up the contract of the equipment just shown.
-    if (m_chamado->EmEdicao())
-        m_chamado->ContratoDoEquipamento();
+    if (!m_chamado->EmEdicao())
+        return;
+    const QString antes = TCampoTelas::Texto(m_chamado->OS(), "FK_CLIFOR");
+    m_chamado->ContratoDoEquipamento();
+    // The contract is still to be applied when its own field is left.
+    EsqueceValor(FK_CONTRATOSERVICO);
+    AcompanhaCliente(*this, antes);
 }
 
 void TmanChamadoTecnico::MostraContato()
@@ -403,6 +476,10 @@
         case kxNavCancelar:
             m_chamado->Cancela();
             HabilitaEdicao(false);
+            // The shown-only values may belong to the equipment and client just dropped. Leaving
+            // those fields unchanged in a later edit would not refresh them.
+            MostraEquipamento();
+            MostraContato();
             break;
         default:
             // Any other operation is handed back to the navigator to handle.
